When the synthetic pilot's target lies exactly ahead of the player's ship, the pilot puts the pointer hard over to the right, as if the target were behind. A ship that is perfectly lined up is therefore thrown off its target, although a target a hair off centre gets only a tiny correction. A target dead ahead should leave the pointer at the centre of the screen. Steering for targets behind the ship or visibly off the nose should stay as it is. The steering rule should also have test cases of its own, because a recorded mission would hardly reveal such a slip.

The pilot turns the target into the ship's local space, takes the sideways part as `off`, and chooses an `aim` that scales the pointer's distance from the screen centre. `aim` starts as (1, 0), which is full deflection to the right. It is replaced by a proportional value only when `local.z >= 0 && offLength > 1e-3f`. The default is meant for a target behind the ship, as the comment about turning hard to one side says.

The trouble is that the condition fails for two unrelated reasons. One is that the target is behind. The other is that the target is in front but so close to the axis that dividing by `offLength` would be unsafe. Both fall back to the same default, so the guard against a division by almost zero also decides the steering, and it decides it wrongly. The best possible alignment gets the strongest turn.

Take a target at local (0, 0, 500) on the headless 1280 by 720 screen. `offLength` is 0, so `aim` stays (1, 0) and the pointer goes to 640 + 360 * 0.9, which is x = 964 at y = 360. A target at (0.01, 0, 500) gives 3 * 0.01 / 500, an aim of 0.00006, and the pointer stays within a small fraction of a pixel of the centre. So the response shrinks smoothly towards zero and then jumps to its maximum. With the two cases separated, the first target gives (0, 0) and the pointer rests at (640, 360), while the second gives what it gives today.

I want the rule in one static function, `AimFor`, that takes the target in the ship's own space and returns the deflection. It answers the cases in order: behind means hard right, on the axis means no deflection, and anything else gets the proportional turn. Changing the default to (0, 0) inside the present condition would be shorter, but a target behind the ship would then get no turn at all, so the two cases need separate answers in any form. A function without engine state can also be tested with plain vectors, without a scene or a mission.

I considered removing the small threshold and scaling `off` directly by 3 / length near the axis. That is tidy, but it rounds differently for ordinary targets, and a long simulated flight can drift apart from tiny differences in input. I therefore keep the expression `off / offLength * std::min(1.0f, 3 * offLength / length)` exactly as it stands. The lower bound on `length` is no longer needed, because the division is reached only when `offLength` exceeds 1e-3, and the full length is never shorter than its sideways part.

The boundaries stay where they are. A target exactly abeam, with `local.z` equal to 0, still counts as in front and gets full deflection towards its own side. A target directly behind, such as (0, 0, -500), still turns the ship right. A target at the ship's own position has no direction, and it now leaves the pointer centred, which is the sensible answer there.

The tests should pin each branch. Dead ahead must be exactly (0, 0), and a slightly offset target must be close to zero, which rules out the jump. For the gentle range I use (7, 0, 24), whose length is 25, so the aim is 21 / 25 = 0.84 to the right, and (0, -7, 24) must give the same amount downwards. For the saturated range, (30, 40, 0) must give (0.6, 0.8). Two targets behind, one on the axis and one to the left, must both give (1, 0).

The recorded mission is flown by this same pilot, so its input changes in any frame where the target sits exactly on the axis. That is probably rare, perhaps limited to the moments before the first waypoint is placed. The replay should still match, since it plays back whatever was recorded, but I still have to check that the mission's outcome remains a useful one. The vector types now appear directly in the new cases, so I include their header rather than rely on another one to bring it in.

@@ -16,6 +16,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Types.h"
 #include "engine/render/Screen.h"
 #include "game/missions/MissionController.h"
 #include "game/missions/PlayerTracker.h"
@@ -47,17 +48,22 @@
         if (!player || !mission) return;
         const auto target = Target(*player, *mission);
         if (!target) return;
-        const engine::Vector3 local = player->transform()->InverseTransformPoint(*target);
-        const float length = std::max(glm::length(local), 1e-3f);
-        // Behind the ship, turn hard to one side rather than dither about the centre.
-        const engine::Vector2 off(local.x, local.y);
-        const float offLength = glm::length(off);
-        // Hard over until the nose is within about 20 degrees, then gently onto the target.
-        engine::Vector2 aim(1, 0);
-        if (local.z >= 0 && offLength > 1e-3f) aim = off / offLength * std::min(1.0f, 3 * offLength / length);
+        const engine::Vector2 aim = AimFor(player->transform()->InverseTransformPoint(*target));
         const float halfHeight = static_cast<float>(engine::Screen::height()) / 2;
         const engine::Vector2 centre(static_cast<float>(engine::Screen::width()) / 2, halfHeight);
         engine::Input::InjectMousePosition(centre + aim * halfHeight * 0.9f);
+    }
+
+    // How far to push the pointer from the centre, at most 1 long, for a target in the ship's space.
+    static engine::Vector2 AimFor(const engine::Vector3& local) {
+        // Behind the ship, turn hard to one side rather than dither about the centre.
+        if (local.z < 0) return engine::Vector2(1, 0);
+        const engine::Vector2 off(local.x, local.y);
+        const float offLength = glm::length(off);
+        // Dead ahead there is nothing to correct, and no direction to correct it in.
+        if (offLength <= 1e-3f) return engine::Vector2(0, 0);
+        // Hard over until the nose is within about 20 degrees, then gently onto the target.
+        return off / offLength * std::min(1.0f, 3 * offLength / glm::length(local));
     }
 
 private:
@@ -108,6 +114,25 @@
     fs::path dir_ = fs::temp_directory_path() / ("fleetline-replay-test-" + std::to_string(::getpid()));
 };
 
+TEST(SyntheticPilotTest, HoldsTheCentreForATargetDeadAhead) {
+    EXPECT_EQ(SyntheticPilot::AimFor(engine::Vector3(0, 0, 500)), engine::Vector2(0, 0));
+    // A hair off the nose asks for next to nothing, so there is no jump at the centre.
+    EXPECT_NEAR(glm::length(SyntheticPilot::AimFor(engine::Vector3(0.01f, 0, 500))), 0.0f, 1e-3f);
+}
+
+TEST(SyntheticPilotTest, TurnsGentlyNearTheNoseAndHardFurtherOut) {
+    EXPECT_NEAR(SyntheticPilot::AimFor(engine::Vector3(7, 0, 24)).x, 0.84f, 1e-5f);
+    EXPECT_NEAR(SyntheticPilot::AimFor(engine::Vector3(0, -7, 24)).y, -0.84f, 1e-5f);
+    const engine::Vector2 abeam = SyntheticPilot::AimFor(engine::Vector3(30, 40, 0));
+    EXPECT_NEAR(abeam.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(abeam.y, 0.8f, 1e-5f);
+}
+
+TEST(SyntheticPilotTest, TurnsHardToOneSideForATargetBehind) {
+    EXPECT_EQ(SyntheticPilot::AimFor(engine::Vector3(0, 0, -500)), engine::Vector2(1, 0));
+    EXPECT_EQ(SyntheticPilot::AimFor(engine::Vector3(-30, 40, -500)), engine::Vector2(1, 0));
+}
+
 TEST_F(ReplayTest, ARecordedMissionReplaysToTheSameEndWithoutThePilot) {
     Options record;
     record.headless = true;
